The orientation handler tests always build one handler with both observers, and almost always start in portrait. Several promises of the handler are therefore unchecked, and a regression there would pass. Please cover these cases:

- a pair that lacks one observer
- a first turn from landscape
- the Auto setting chosen while in landscape
- the same setting chosen twice within the delay
- a turn back that arrives after the disabling call but before the enabling one
- two pairs on one device where one is destroyed mid-turn

Also check whether a swap counts as pending around creation, a turn and destruction, and that a real turn still works after ignored orientations.

The fixture has a single way to make a handler. `CreateHandler()` creates one holder called "Pair", gives it a "V" child and an "H" child, passes the addresses of both observers to `UIOrientationHandler`, and remembers the holder in `m_Holder`. No test can ask for a pair with an observer missing. A test that made two handlers would get identical log entries from both, and `m_Holder` would point only at the second one.

That matters because the handler's contract is wider than what this fixture can express. Its constructor accepts a null observer for an orientation that has nothing to show, and several pairs can subscribe to the same device handler. Both are ordinary uses in an interface that has more than one part to lay out. If a null check disappeared, or if destroying one handler disturbed the other's subscription, these tests would have no way to notice.

The second gap is `IsSwapPending()`. The test about ignored orientations asserts that it is false, and that is a weak check on its own: an implementation that always returned false would satisfy it. The turn test waits 0.23 s and checks that the log is empty, but it does not ask whether a swap is pending at that moment. I want the true answer pinned during the wait and the false answer pinned once both calls have run.

I extend `CreateHandler` instead of writing a second helper beside it. A second helper would repeat the holder and handler construction, and the two could drift apart. With defaulted parameters, a plain `CreateHandler()` still builds both observers with the names "V" and "H", so the expected logs of the current tests keep their meaning. The first parameter is an enumeration with three values. Two booleans would allow a pair with no observers at all, which no test needs, and they would read poorly at the call site.

The second parameter is a prefix for the log names. The tests compare the whole log, so entries from two pairs must differ in their text. With prefixes "a" and "b", the creation of two handlers in portrait gives "aV+@0" followed by "bV+@0", whereas the present names would give "V+@0" twice and leave open which pair was called. Making an observer then takes the same steps for either side, so I move those steps into a small `CreateObserver` function.

`m_Holder` loses its purpose at that point. It exists so that the destruction test can reach the holder, but every component already knows its object through `Object()`. Destroying through `handler.Object().Destroy()` says directly which handler goes away, and it works just as well with two handlers. I therefore drop the member, because keeping it would leave a field that means "the last one made".

Destruction also allows a sharper check. The engine documents that `Destroy` stops the tasks owned by an object's components at once, while the object itself is deleted only at the end point of a frame. Directly after `Destroy()`, the handler is still a valid object and `IsSwapPending()` must already be false. The question has to be asked before the next `RunSeconds`, since the reference dangles once a frame has passed.

The most interesting timing case is a turn back that lands between the two delayed calls. The disabling call is due 240 ms after a turn and the enabling call 250 ms after it. Suppose the turn to landscape comes at 0 and the turn back to portrait at 240. "V-@240" has already been logged, but the enabling of H is still waiting and must be replaced. The second turn then gives "H-@480" and "V+@490", so the full log is "V-@240", "H-@480", "V+@490". An entry "H+@250" would mean that the enabling call is not replaced under its handle. The existing case that ends in "H-@340" and "V+@350" turns back while both calls still wait, so it cannot separate the two handles.

Choosing the same setting twice is the opposite case. The device handler promises to do nothing when the setting is unchanged, so a second choice of landscape at 100 ms must leave the first turn's schedule alone. The expected log is "V-@240" and "H+@250". If the second choice were passed on as a turn, the replaced calls would run at 340 and 350 instead, and the exact times in the log would show it.

Two further cases cover the direction of a turn. With landscape stored before the device handler exists, the first turn goes to portrait and must give "H-@240" and "V+@250", which shows that the pair is not tied to a portrait start. Choosing Auto while the screen is in landscape must also bring portrait back, because Auto keeps the screen in portrait. If the first second is spent turning to landscape, the return begins at 1000 and gives "H-@1240" and "V+@1250". I do not test Auto chosen while already in portrait: listeners are called after every apply, changed or not, and I do not want to fix what the handler does with such a repeated notification.

For the pairs with one observer, I keep the entry from creation in the log, because it is part of what differs. A pair with only a portrait observer logs "V+@0", then "V-@240" after the turn to landscape, then "V+@1250" after a turn back at 1000. A pair with only a landscape observer logs nothing at creation in portrait, then "H+@250", then "H-@1240". I leave `IsSwapPending()` out of these two tests, because the handler may or may not start a delayed call for a null observer, and neither choice breaks its contract.

With two pairs there is a risk of fixing too much. If both stayed alive, their calls would fall in the same frame, and the expected log would also fix the order in which the scheduler resumes tasks of different owners. I destroy the first handler at 100 ms, so only the "b" entries remain: "bV-@240" and "bH+@250". The second turn then comes at 1100 and gives "bH-@1340" and "bV+@1350". This shows both that the surviving calls are kept and that the surviving subscription still works.

The test of ignored orientations ends with an empty log, which a handler that had stopped listening altogether would also produce. After its one-second run I let the device handler really turn to landscape and expect "V-@1240" and "H+@1250". The silence before that turn then demonstrates that the orientations are ignored, and not that the handler is dead. On creation I add the matching check that no swap is pending, since the first observer is enabled at once.

All the new times are multiples of the 10 ms frame, as in the present cases, so the log's rounding to the nearest millisecond is enough to compare them exactly. The comments at the top of the file and above the fixture have to mention pairs with a missing observer and tests with several pairs, because "one observer pair and its handler" stops being true. Nothing outside these tests has to change.

@@ -5,6 +5,9 @@
  * expected log fixes the order of the calls as well as their moment. The device handler is a
  * singleton that the orientation handler does not create, so a test that expects calls must use
  * Device() before CreateHandler().
+ *
+ * A pair may lack one of its observers, and a test may make several pairs for the one device
+ * handler; a prefix on the observers' names then tells their entries in the log apart.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +51,8 @@
     const engine::Engine& m_Engine;
 };
 
-// A portrait phone with a device handler, one observer pair and its handler. Frames are 10 ms,
-// so the 0.24 / 0.25 s delays fall on frames of their own.
+// A portrait phone with a device handler, the observer pairs a test makes and their handlers.
+// Frames are 10 ms, so the 0.24 / 0.25 s delays fall on frames of their own.
 class UIOrientationHandlerTest : public ::testing::Test {
 protected:
     static constexpr double Frame = 0.01;
@@ -84,14 +87,22 @@
         DeviceHandler::SetDeviceFacts(&m_Facts);
         return *DeviceHandler::Instance();
     }
-    UIOrientationHandler& CreateHandler() {
-        engine::SceneObject& holder = m_Engine->CreateObject("Pair");
-        auto& v = m_Engine->CreateChild("V", holder)
-                      .AddComponent<RecordingObserver>("V", m_Log, *m_Engine);
-        auto& h = m_Engine->CreateChild("H", holder)
-                      .AddComponent<RecordingObserver>("H", m_Log, *m_Engine);
-        m_Holder = &holder;
-        return holder.AddComponent<UIOrientationHandler>(&v, &h);
+    // Which observers a pair has; the handler is given null for a missing one.
+    enum class Observers { Both, PortraitOnly, LandscapeOnly };
+
+    // The observers log as "V" and "H" after `prefix`, which tells several pairs apart.
+    UIOrientationHandler& CreateHandler(Observers observers = Observers::Both,
+                                        const std::string& prefix = "") {
+        engine::SceneObject& holder = m_Engine->CreateObject(prefix + "Pair");
+        RecordingObserver* v = nullptr;
+        RecordingObserver* h = nullptr;
+        if (observers != Observers::LandscapeOnly) v = &CreateObserver(prefix + "V", holder);
+        if (observers != Observers::PortraitOnly) h = &CreateObserver(prefix + "H", holder);
+        return holder.AddComponent<UIOrientationHandler>(v, h);
+    }
+    RecordingObserver& CreateObserver(const std::string& name, engine::SceneObject& holder) {
+        return m_Engine->CreateChild(name, holder)
+            .AddComponent<RecordingObserver>(name, m_Log, *m_Engine);
     }
     // The driver is new for each call but the time belongs to the engine, so the times in the log
     // keep growing over several calls.
@@ -100,7 +111,6 @@
     brackenkit::essentials::testing::TempFolder m_Folder;
     engine::FixedDeviceFacts m_Facts{1080, 1920};
     std::unique_ptr<engine::Engine> m_Engine;
-    engine::SceneObject* m_Holder = nullptr;
     std::vector<std::string> m_Log;
 };
 
@@ -121,7 +131,8 @@
         m_Log.clear();
         StoreSetting(c.setting);
         Device();
-        CreateHandler();
+        UIOrientationHandler& handler = CreateHandler();
+        EXPECT_FALSE(handler.IsSwapPending()) << "the first observer does not wait";
         EXPECT_EQ(m_Log, c.expected);
         RunSeconds(1.0);
         EXPECT_EQ(m_Log, c.expected) << "nothing more happens without a turn";
@@ -137,13 +148,15 @@
 
 TEST_F(UIOrientationHandlerTest, ATurnDisablesTheLeavingObserverBeforeEnablingTheArrivingOne) {
     DeviceHandler& device = Device();
-    CreateHandler();
+    UIOrientationHandler& handler = CreateHandler();
     m_Log.clear();
 
     device.SetOrientation(OrientationType::Landscape);
     RunSeconds(0.23);
     EXPECT_TRUE(m_Log.empty()) << "both calls wait";
-    RunSeconds(1.0);
+    EXPECT_TRUE(handler.IsSwapPending());
+    RunSeconds(1.0);
+    EXPECT_FALSE(handler.IsSwapPending());
     // The turn came at 0 ms, so the leaving observer is disabled at 240 and the arriving one
     // enabled at 250.
     EXPECT_EQ(m_Log, (Log{"V-@240", "H+@250"}));
@@ -154,6 +167,30 @@
     // The two runs before this turn add up to 1230 ms, and the same delays give 1230 + 240 = 1470
     // and 1230 + 250 = 1480.
     EXPECT_EQ(m_Log, (Log{"H-@1470", "V+@1480"}));
+}
+
+TEST_F(UIOrientationHandlerTest, AHandlerMadeInLandscapeTurnsToPortraitWithTheSameDelays) {
+    StoreSetting(OrientationType::Landscape);
+    DeviceHandler& device = Device();
+    CreateHandler();
+    m_Log.clear();
+
+    device.SetOrientation(OrientationType::Portrait);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"H-@240", "V+@250"}));
+}
+
+TEST_F(UIOrientationHandlerTest, ChoosingAutoInLandscapeBringsThePortraitObserverBack) {
+    DeviceHandler& device = Device();
+    CreateHandler();
+    device.SetOrientation(OrientationType::Landscape);
+    RunSeconds(1.0);
+    m_Log.clear();
+
+    // Auto keeps the screen in portrait, so this is a turn like any other.
+    device.SetOrientation(OrientationType::Auto);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"H-@1240", "V+@1250"}));
 }
 
 TEST_F(UIOrientationHandlerTest, OrientationsThatAreNeitherLeaveTheShowingObserver) {
@@ -172,6 +209,11 @@
     }
     RunSeconds(1.0);
     EXPECT_TRUE(m_Log.empty());
+
+    // The handler was listening all the while: a real turn, made at 1000 ms, still gets through.
+    Device().SetOrientation(OrientationType::Landscape);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"V-@1240", "H+@1250"}));
 }
 
 TEST_F(UIOrientationHandlerTest, TwoTurnsWithinTheDelayLeaveOnlyTheLastOrientationsObserver) {
@@ -187,21 +229,94 @@
     EXPECT_EQ(m_Log, (Log{"H-@340", "V+@350"}));
 }
 
+TEST_F(UIOrientationHandlerTest, ATurnBackBetweenTheTwoCallsReplacesTheWaitingEnable) {
+    DeviceHandler& device = Device();
+    UIOrientationHandler& handler = CreateHandler();
+    m_Log.clear();
+
+    device.SetOrientation(OrientationType::Landscape);
+    RunSeconds(0.24);
+    EXPECT_EQ(m_Log, (Log{"V-@240"}));
+    EXPECT_TRUE(handler.IsSwapPending()) << "the enabling call still waits";
+    device.SetOrientation(OrientationType::Portrait);
+    RunSeconds(1.0);
+    // The landscape observer would have been enabled at 250.
+    EXPECT_EQ(m_Log, (Log{"V-@240", "H-@480", "V+@490"}));
+    EXPECT_FALSE(handler.IsSwapPending());
+}
+
+TEST_F(UIOrientationHandlerTest, ChoosingTheSameSettingAgainDoesNotRestartTheDelays) {
+    DeviceHandler& device = Device();
+    CreateHandler();
+    m_Log.clear();
+
+    device.SetOrientation(OrientationType::Landscape);
+    RunSeconds(0.1);
+    device.SetOrientation(OrientationType::Landscape);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"V-@240", "H+@250"}));
+}
+
 TEST_F(UIOrientationHandlerTest, ADestroyedHandlerHearsNoMoreTurnsAndDropsItsWaitingCalls) {
     DeviceHandler& device = Device();
-    CreateHandler();
+    UIOrientationHandler& handler = CreateHandler();
     m_Log.clear();
 
     device.SetOrientation(OrientationType::Landscape);
     RunSeconds(0.1);
     // Destroyed at 100 ms, ahead of the calls due at 240 and 250; the run that follows passes both
     // times. The second turn then shows that the handler no longer listens.
-    m_Holder->Destroy();
+    handler.Object().Destroy();
+    // Asked before the next frame, whose end point deletes the handler.
+    EXPECT_FALSE(handler.IsSwapPending()) << "the waiting calls stop at once";
     RunSeconds(0.5);
     device.SetOrientation(OrientationType::Portrait);
     RunSeconds(0.5);
     EXPECT_TRUE(m_Log.empty());
 }
 
+TEST_F(UIOrientationHandlerTest, DestroyingOneHandlerLeavesTheOtherPairsCallsAndSubscription) {
+    DeviceHandler& device = Device();
+    UIOrientationHandler& first = CreateHandler(Observers::Both, "a");
+    UIOrientationHandler& second = CreateHandler(Observers::Both, "b");
+    EXPECT_EQ(m_Log, (Log{"aV+@0", "bV+@0"}));
+    m_Log.clear();
+
+    device.SetOrientation(OrientationType::Landscape);
+    RunSeconds(0.1);
+    first.Object().Destroy();
+    EXPECT_TRUE(second.IsSwapPending());
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"bV-@240", "bH+@250"}));
+
+    m_Log.clear();
+    device.SetOrientation(OrientationType::Portrait);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"bH-@1340", "bV+@1350"}));
+}
+
+TEST_F(UIOrientationHandlerTest, APairWithoutALandscapeObserverShowsNothingInLandscape) {
+    DeviceHandler& device = Device();
+    CreateHandler(Observers::PortraitOnly);
+    device.SetOrientation(OrientationType::Landscape);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"V+@0", "V-@240"}));
+    device.SetOrientation(OrientationType::Portrait);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"V+@0", "V-@240", "V+@1250"}));
+}
+
+TEST_F(UIOrientationHandlerTest, APairWithoutAPortraitObserverShowsNothingInPortrait) {
+    DeviceHandler& device = Device();
+    CreateHandler(Observers::LandscapeOnly);
+    EXPECT_TRUE(m_Log.empty());
+    device.SetOrientation(OrientationType::Landscape);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"H+@250"}));
+    device.SetOrientation(OrientationType::Portrait);
+    RunSeconds(1.0);
+    EXPECT_EQ(m_Log, (Log{"H+@250", "H-@1240"}));
+}
+
 }  // namespace
 }  // namespace quillory::lindrel
